When the rival bike hits a car, it doesn't look or behave like a crash. The engine torque is cut, but the bike keeps whatever speed it had, and only the fat rider plays the death animation, so a tall rider sits upright through it. We want a crashed rival to lose its ground speed steadily until it stands still or recovers, with whichever rider it carries playing the death clip. On recovery, if the player is riding, the rival should set off at a pace taken from the player's, so a crash doesn't put it out of the race.

The crash begins in onCollisionEnter, which reacts to an object tagged "car", sets itselfCrashed and schedules setPos. While itselfCrashed is true, update takes its first branch and sets motorTorque to 0. That is the whole physical effect of a crash in this code. Cutting the drive is not the same as stopping, because the Rigidbody keeps its velocity and only loses what the collision, drag and wheel friction happen to take.

The animation side has a gap too. onCollisionEnter looks up "opponentFatguy" and plays "death" on it, and it never looks for "opponentTallguys". setPos, in contrast, loops over both names when it plays "race". So a bike with the tall rider goes through the whole crash without a death clip, although the recovery code already treats that rider as an equal case.

For the clips I move the two-name loop from setPos into a small helper, playRiders, and call it with "death" on the hit and with "race" on recovery. The lookup rule stays the same: a rider that does not exist is skipped, and so is one without an Animation. Animation::play returns false when the clip is not held, so a tall rider whose asset lacks "death" causes no error. Whether every tall rider asset has that clip still has to be checked, because the missing motion would otherwise remain for that model.

For the slide I considered setting brakeTorque, since the wheel is at hand in update. I decide against it because a brake is state that someone has to release again. The player-dead branch just below sets motorTorque to 30 without touching the brake, so a rival that recovers in that situation could push against a brake left over from its crash. Taking speed from the body directly leaves nothing behind once itselfCrashed is false.

The slide belongs in fixedUpdate and not in update. A fixed loss per rendered frame would make the bike stop sooner on a fast machine, while a loss per fixed step gives the same slide everywhere. The loss is 0.5 per step. I keep the torque cut in update where it is and note there that the speed itself is handled on the fixed steps.

Only the ground part of the velocity should shrink. If I shortened the whole vector, a bike knocked into the air would also fall more slowly, so slideStep leaves the y component alone. With a velocity of (3, 1, 4) the ground speed is 5, the factor is 0.9, and the result is (2.7, 1, 3.6). When the ground speed is 0.5 or less, the step sets it to zero, so the bike cannot be pushed backwards, and a bike with no ground speed is left untouched, which also avoids a division by zero.

Take a rival that hits a car and still moves at 25 along z afterwards. Under the present lines the torque goes to 0 and the velocity is still 25 on the next step, apart from what the physics takes. Under the new lines it is 24.5 after one fixed step, 24 after two, and zero after about 50. If the engine runs 50 fixed steps per second, which is probable but needs checking, that is about one second and well inside the three-second wait. A much faster bike may still be moving when it recovers, and that is acceptable.

A real stop creates a new problem, and it has to be solved in the same change. Today the rival carries its leftover speed into recovery, whereas after the slide it would get up at a standstill while the player rides on. Its torque would also start from zero. So setPos has to give it a moving start, or every crash would cost far more ground than it does now.

I take that start from the player's forward speed. If the rival is still behind after the 20-unit move, it gets the full speed, because anything less would let the gap grow from the first moment. If it is level or ahead, it gets player_patchup_speed of it, so the player can close in. With the player at 30 and z 200, a rival that stopped at 150 moves to 170 and leaves at 30. One that stopped at 190 moves to 210 and leaves at 21, given the share of 0.7. I copy only the z component, since the player's sideways motion would carry the rival off its line, and I keep the rival's own vertical speed.

The moving start needs two conditions. It applies only when crash and death are both false, because there is no pace to take from a player who is down; in that case the rival keeps whatever the slide left. It also applies only when itselfCrashed was true on entry. setPos is registered as an operation, so it can be called by name on a rival that is riding, and such a call should keep moving it 20 units without changing its velocity.

The skip handling in fixedUpdate comes before the slide. When the skip flag is set during a crash, resetPosition runs first, and the slide then works on whatever velocity the reset leaves. I expect that to be zero, which makes slideStep return at once. A further car hit during the slide still restarts the wait, as the existing comment describes, and the slide simply continues until the later recovery. A stopped bike may be hit by traffic more easily than a rolling one, but the restart rule already covers that.

A test should drive a rival into a car at a known speed and check that its ground speed falls by 0.5 per fixed step, reaches exactly zero and never changes sign, with the vertical part unaffected by slideStep. It should check that "death" plays on a bike that has only "opponentTallguys". For recovery it should cover the rival behind, the rival ahead, the player down, and setPos called without a crash, where the velocity must stay as it was.

@@ -3,6 +3,8 @@
  * directly. update refreshes the crash flags and both speeds, then picks one state: crashed
  * itself, player dead, player down, or racing. When racing, the rival either gains torque from
  * behind or goes through adopt_player_speed, which relies on the speeds update has just stored.
+ * A rival that has hit a car slides to a halt on the fixed steps, and setPos then sends it off
+ * again at a pace taken from the player's.
  * Resets and crash recovery run as delayed calls by method name, so a renamed method needs its
  * strings changed too.
  */
@@ -19,6 +21,34 @@
 #include "race/RaceLinks.h"
 
 namespace dl {
+
+namespace {
+
+// Ground speed a crashed rival loses on each fixed step: from 30 it stands still after about 60
+// steps.
+constexpr float kSlideLoss = 0.5f;
+
+// Plays the clip on the rider the bike carries. Only one of the two riders need exist; a missing
+// one is skipped.
+void playRiders(const GameObject& rival, const char* clip) {
+    for (const char* n : {"opponentFatguy", "opponentTallguys"})
+        if (GameObject* o = rival.findChild(n))
+            if (auto* a = o->getComponent<Animation>()) a->play(clip);
+}
+
+// One fixed step of a crashed bike's slide. The vertical speed is left alone, so a bike knocked
+// into the air still falls as it should.
+void slideStep(Rigidbody& body) {
+    const Vec3 v = body.velocity();
+    const Vec3 ground(v.x, 0.0f, v.z);
+    const float speed = glm::length(ground);
+    if (speed == 0.0f) return;
+    // The last remainder goes at once, which keeps the bike from being pushed backwards.
+    const Vec3 slowed = speed > kSlideLoss ? ground * (1.0f - kSlideLoss / speed) : Vec3(0.0f);
+    body.setVelocity(Vec3(slowed.x, v.y, slowed.z));
+}
+
+} // namespace
 
 void enemy_movement::start() {
     body_ = gameObject()->getComponent<Rigidbody>();
@@ -51,6 +81,8 @@
     // state. With the player dead but a boost running, the second and third tests both fail and a
     // started race goes on as normal.
     if (itselfCrashed) {
+        // Only the drive is cut here. The speed is taken off in fixedUpdate, so that the slide
+        // does not depend on the frame rate.
         w->motorTorque = 0.0f;
     } else if (started && death && !boosting) {
         w->motorTorque = 30.0f;
@@ -97,6 +129,9 @@
         cancelInvoke("resetPosition");
         resetPosition();
     }
+    // After the skip handling, so a reset in the same step is not followed by a slide from the old
+    // speed.
+    if (itselfCrashed && body_) slideStep(*body_);
 }
 
 void enemy_movement::speed_up() {
@@ -182,8 +217,7 @@
 
 void enemy_movement::onCollisionEnter(const Collision& other) {
     if (!other.gameObject || other.gameObject->tag() != "car") return;
-    if (GameObject* fat = gameObject()->findChild("opponentFatguy"))
-        if (auto* a = fat->getComponent<Animation>()) a->play("death");
+    playRiders(*gameObject(), "death");
     itselfCrashed = true;
     // A further hit restarts the wait: hits at 0 s and 2 s bring recovery at 5 s, not 3 s.
     cancelInvoke("setPos");
@@ -191,12 +225,22 @@
 }
 
 void enemy_movement::setPos() {
+    // Called by name on a rival that is still riding, this must not touch its velocity.
+    const bool wasDown = itselfCrashed;
     itselfCrashed = false;
-    // Only one of the two riders need exist; a missing one is skipped.
-    for (const char* n : {"opponentFatguy", "opponentTallguys"})
-        if (GameObject* o = gameObject()->findChild(n))
-            if (auto* a = o->getComponent<Animation>()) a->play("race");
+    playRiders(*gameObject(), "race");
     transform().translate(Vec3(0.0f, 0.0f, 20.0f), true);
+    GameObject* p = player.get();
+    // The slide has usually left the rival standing, so it gets a moving start. A player who is
+    // down has no pace to take over.
+    if (wasDown && !crash && !death && p && body_ && playerBody_) {
+        // Behind, it needs the player's full speed to keep the gap from growing; level or ahead,
+        // the smaller share lets the player close in. At a player speed of 30 that is 30 or 21.
+        const bool behind = transform().position().z < p->transform().position().z;
+        const float share = behind ? 1.0f : player_patchup_speed;
+        // Forward speed only, as the player's sideways motion would carry the rival off its lane.
+        body_->setVelocity(Vec3(0.0f, body_->velocity().y, playerBody_->velocity().z * share));
+    }
     retexture();
 }
 
